Private attributes often arrive with the VR UN, because an archive rewrote them or the dictionary does not know them. When a parser asks for a value by the attribute's own VR, that UN wins even if the dictionary names a real VR, so the parser probably gets nothing usable. Such reads should follow the dictionary's VR. Where neither source names one and the read finds no value, short values held in memory that are plainly text or numbers written as text should still be read. Ambiguous binary values must not be guessed, and reads with an explicit VR must stay unchanged.

The three shared reads, NEMA_Private_Ints, NEMA_Private_Floats and NEMA_Private_Texts, each hand the caller's VR straight to the matching getter. A VR of 0 means the attribute's own VR, and the getters resolve that as VR_read first and VR_dict only when VR_read is 0. That order is sensible for ordinary files, but it goes wrong for one code. UN is a non-zero VR_read, so it hides whatever the dictionary knows about the attribute.

This matters more for private data than for anything else. A system that does not know a private element may store it again as UN, and the value bytes stay intact while their type is lost. Several parsers read with VR 0, for example for integers, for a slice location and for some texts. A getter that is told UN has no rule for splitting the bytes into numbers, so I expect it to return either no list or a count of 0. The parser then simply behaves as if the attribute were empty.

There are two distinct situations, and they deserve different degrees of confidence. In the first, VR_read is UN but VR_dict holds a real VR. Here the answer is already on the node and only the order of preference is wrong. In the second, neither field says anything, because each is 0 or UN. Then the value bytes are the only evidence left.

For the first situation I choose the VR before the getter is called. Getter_VR returns VR_dict when the caller passes 0, VR_read is UN and VR_dict is a usable code. In every other case it returns the caller's VR untouched. If the getter already consults the dictionary for UN, the outcome is the same, so this step does not depend on how the getter treats that code. I leave out VR_SQ, because a sequence has items rather than values and that code would not help a getter.

For the second situation I act only after the normal read comes back empty. Read_Values first calls the getter as today and returns its list at once when there is one with a non-zero vm. Only otherwise does it ask Text_Form_VR whether the bytes have a recognisable text form. So when neither field names a VR, any value a parser gets today is still the value it gets, and the inspection of bytes can only fill a gap.

The obvious alternative is to guess binary types from the length as well, but I reject that. Four bytes may be one 32-bit integer, two 16-bit integers or a float, and nothing on the node says which. A wrong number would flow silently into geometry or timing fields, whereas a missing one leaves the parser in a state it already has to handle. Numbers written as text are different, because their characters are strong evidence of what they are.

Even for text, the number check has to be strict. Each part between backslashes must be a complete number once its outer blanks are trimmed: an optional sign and digits, and for float reads also a fraction and an exponent. A value such as 12-05 fails, because characters remain after the first run of digits. An empty part fails too, so a trailing backslash makes the whole value unrecognised instead of producing an invented zero.

NUL bytes are the trap I want to avoid. The little-endian 32-bit integer 53 is stored as the bytes 35 00 00 00, which would look like the text 5 if trailing NULs were stripped. For numbers I therefore accept no NUL at all, which also covers the big-endian layout. For text reads I drop a single trailing NUL, as some writers pad to an even length that way. There the caller has already asked for text, so a misread integer is not the concern.

Two-byte values need one more rule. The text 12 consists of the bytes 31 32, which is also the plausible 16-bit integer 12849. I cannot separate those, so a number read takes the text form only for values longer than two bytes. With four or more digit characters, the binary reading gives very large integers or odd floats, so the text reading is much more likely. Text reads have no such limit, because a two-character text is perfectly ordinary.

Take an attribute with VR_read UN, VR_dict DS and the bytes 12.5. Under the present lines NEMA_Private_Floats passes 0, so the getter works with UN and probably finds nothing, which gives a count of 0. Under the new lines Getter_VR returns DS, the getter parses the text, and the count is 1 with the value 12.5.

Now take VR_read 0, VR_dict UN and the eight bytes 120\240 followed by a blank. The first getter call is the same as today. If it finds no value, Text_Form_VR splits the bytes at the backslash, trims the blank from the second part and accepts both parts as integers. The getter is then called with VR_IS and should return 120 and 240 with a count of 2. If the second part were 24.5, an integer read would refuse the value, while a float read would accept it and use VR_DS.

Only bytes that are already in memory are inspected. A node whose data is NULL still has its value in the input, and I do not want to load a long, untyped block merely to see whether it might be text. Such a value keeps the result of the first read. The text check is also limited to printable ASCII, because a wider range would let arbitrary binary data pass as text.

The number check needs the existing Trimmed helper, which currently stands just above NEMA_Private_Texts and so comes too late in the file. I move it up beside the new helpers with its body and comments unchanged. The three reads then share one template that takes the getter as a function pointer, which keeps the retry rule in a single place. Their signatures stay the same, and so does the rule that a null list means a count of 0.

Tests should build nodes by hand and pin down both situations: UN with a dictionary VR for all three reads, and no VR at all with integer text, float text and plain text. The refusals matter just as much. I would cover the integer 53 as four bytes, a two-byte 12, a trailing backslash and a fraction in an integer read, and check that each gives what the plain getter gives. One more case should pass an explicit VR on a UN node and confirm that this VR reaches the getter unchanged. How the getters treat UN today still has to be checked, since it decides how often the second read happens.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "NEMA_Parse_Groups.h"
@@ -68,6 +69,132 @@
   Siemens_NUMARIS_2_Read_Header_2_Hook = nullptr;
 }
 
+namespace {
+
+// What a caller of the shared reads asks for.
+enum class Wanted { Integer, Float, Text };
+
+std::string Trimmed(const char* text)
+{
+  std::string value = text != nullptr ? text : "";
+  size_t first = value.find_first_not_of(' ');
+  // A text that is empty or all blanks has no first character to keep; substr would throw if given
+  // npos as its start.
+  if (first == std::string::npos)
+    return "";
+  size_t last = value.find_last_not_of(' ');
+  // For "  AB " first is 2 and last is 3, so two characters are kept. Only spaces are trimmed, not
+  // tabs.
+  return value.substr(first, last - first + 1);
+}
+
+// Whether a VR leaves open how the value bytes are to be read.
+bool VR_Is_Open(uint16_t VR)
+{
+  return VR == 0 || VR == VR_UN;
+}
+
+// The VR to hand to a getter. On 0 a getter prefers the VR of the stream to that of the
+// dictionary, even when the stream says no more than UN; here the dictionary's VR wins then.
+uint16_t Getter_VR(const DICOM_Attribute* node, uint16_t VR)
+{
+  if (VR != 0 || node->VR_read != VR_UN)
+    return VR;
+  // A sequence has items instead of values, so its VR does not help a getter.
+  if (VR_Is_Open(node->VR_dict) || node->VR_dict == VR_SQ)
+    return VR;
+  return node->VR_dict;
+}
+
+// Whether bytes holds printable ASCII characters only, and at least one.
+bool Is_Printable(const std::string& bytes)
+{
+  for (char c : bytes)
+    if (c < 0x20 || c > 0x7E)
+      return false;
+  return !bytes.empty();
+}
+
+size_t Skip_Sign(const std::string& text, size_t i)
+{
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+size_t Skip_Digits(const std::string& text, size_t i)
+{
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+    ++i;
+  return i;
+}
+
+// Whether the whole text is one decimal number; fraction also admits a point and an exponent.
+bool Is_Number(const std::string& text, bool fraction)
+{
+  size_t start = Skip_Sign(text, 0);
+  size_t i = Skip_Digits(text, start);
+  size_t digits = i - start;
+  if (fraction && i < text.size() && text[i] == '.') {
+    size_t point = i;
+    i = Skip_Digits(text, point + 1);
+    digits += i - point - 1;
+  }
+  if (digits == 0)
+    return false;
+  if (fraction && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    start = Skip_Sign(text, i + 1);
+    i = Skip_Digits(text, start);
+    if (i == start)
+      return false;
+  }
+  return i == text.size();
+}
+
+// The text VR that fits the value bytes of an attribute for which neither the stream nor the
+// dictionary names a VR; 0 when the bytes are not plainly what the caller wants. Binary numbers
+// are never guessed: their width and kind cannot be told from the bytes.
+uint16_t Text_Form_VR(const DICOM_Attribute* node, uint16_t VR, Wanted wanted)
+{
+  if (VR != 0 || !VR_Is_Open(node->VR_read) || !VR_Is_Open(node->VR_dict))
+    return 0;
+  // A value still in the input is not loaded just to look at it.
+  if (node->data == nullptr || node->length <= 0)
+    return 0;
+  std::string bytes(reinterpret_cast<const char*>(node->data), static_cast<size_t>(node->length));
+  if (wanted == Wanted::Text) {
+    // Some writers pad a text to an even length with a NUL.
+    if (bytes.back() == '\0')
+      bytes.pop_back();
+    return Is_Printable(bytes) ? VR_LO : 0;
+  }
+  // No NUL is dropped for numbers: the 32-bit integer 53 is "5" and three NULs. Two bytes are
+  // refused, as "12" is also the 16-bit integer 12849.
+  if (bytes.size() <= 2 || !Is_Printable(bytes))
+    return 0;
+  bool fraction = wanted == Wanted::Float;
+  for (size_t start = 0; start <= bytes.size();) {
+    size_t end = std::min(bytes.find('\\', start), bytes.size());
+    if (!Is_Number(Trimmed(bytes.substr(start, end - start).c_str()), fraction))
+      return 0;
+    start = end + 1;
+  }
+  return fraction ? VR_DS : VR_IS;
+}
+
+// The values that getter finds, with their count in node->vm. The form of the bytes is looked at
+// only when the read by VR gives no value.
+template <typename T>
+T* Read_Values(HWND ctx, DICOM_Attribute* node, uint16_t VR, Wanted wanted,
+               T* (*getter)(HWND, DICOM_Attribute*, uint16_t))
+{
+  T* values = getter(ctx, node, Getter_VR(node, VR));
+  if (values != nullptr && node->vm != 0)
+    return values;
+  uint16_t text_VR = Text_Form_VR(node, VR, wanted);
+  return text_VR != 0 ? getter(ctx, node, text_VR) : values;
+}
+
+}  // namespace
+
 void NEMA_Private_Trace(HWND ctx, const char* parser, const DICOM_Attribute* node)
 {
   Util_Message(ctx, MSG_TRACE_4, "in %s(%04x,%04x)", parser, node->group, node->element);
@@ -75,7 +202,7 @@
 
 uint32_t NEMA_Private_Ints(HWND ctx, DICOM_Attribute* node, uint16_t VR, const int32_t** values)
 {
-  *values = DICOM_Attribute_Value_Int(ctx, node, VR);
+  *values = Read_Values(ctx, node, VR, Wanted::Integer, DICOM_Attribute_Value_Int);
   // A null list is reported as a count of 0, and a list may also come with a count of 0. Callers
   // therefore test the count before reading values[0].
   if (*values == nullptr)
@@ -85,7 +212,7 @@
 
 uint32_t NEMA_Private_Floats(HWND ctx, DICOM_Attribute* node, uint16_t VR, const float** values)
 {
-  *values = DICOM_Attribute_Value_Float(ctx, node, VR);
+  *values = Read_Values(ctx, node, VR, Wanted::Float, DICOM_Attribute_Value_Float);
   if (*values == nullptr)
     return 0;
   return node->vm;
@@ -142,28 +269,10 @@
   return 1;
 }
 
-namespace {
-
-std::string Trimmed(const char* text)
-{
-  std::string value = text != nullptr ? text : "";
-  size_t first = value.find_first_not_of(' ');
-  // A text that is empty or all blanks has no first character to keep; substr would throw if given
-  // npos as its start.
-  if (first == std::string::npos)
-    return "";
-  size_t last = value.find_last_not_of(' ');
-  // For "  AB " first is 2 and last is 3, so two characters are kept. Only spaces are trimmed, not
-  // tabs.
-  return value.substr(first, last - first + 1);
-}
-
-}  // namespace
-
 std::vector<std::string> NEMA_Private_Texts(HWND ctx, DICOM_Attribute* node, uint16_t VR)
 {
   std::vector<std::string> values;
-  char** texts = DICOM_Attribute_Value_Str(ctx, node, VR);
+  char** texts = Read_Values(ctx, node, VR, Wanted::Text, DICOM_Attribute_Value_Str);
   if (texts == nullptr)
     return values;
   for (uint32_t i = 0; i < node->vm; ++i)
